The X-Y pane's zoom tests only prove the X half of a zoom. Their on-plot rectangles all span the plot's full height, so the Y limits come out of the zoom as they went in, and a pane that ignored the rectangle's height or measured it from the top would still pass. Rectangles covering part of the height should be tested, including on a reversed Y axis, with both axes checked after a zoom, an undo, a rectangle that misses the plot sideways or below, and a zoom without a selected pair.

The fixture's Over helper takes two X values and returns a rectangle whose top and bottom are simply p.top and p.bottom. Each zoom test that draws on the plot goes through this helper, so each of those zooms covers the full height. The test checks then read mostly xDispRangeMin and xDispRangeMax, and nothing shows that the height of the rectangle matters.

The rounding rule hides this. The axis kit documents that, for a low end below the high end, the high end is truncated in tenths of the span after adding a half, and the low end after taking a half off. The fixture starts Y at 0 to 10, so a tenth is 1. A full-height rectangle gives 0 and 10; 0 - 0.5 truncates to 0 and 10 + 0.5 truncates to 10. Y therefore ends exactly where it started, whether the pane zoomed it correctly or did nothing to it.

The first test shows the difference with concrete values. Over(2.34, 7.81) takes X from 0 to 10 down to 1 to 8, which the test checks, and leaves Y at 0 to 10, which it does not mention. With the heights 4 and 9 as well, X still becomes 1 to 8, but Y has to become 3 to 9, because 4 - 0.5 truncates to 3 and 9 + 0.5 truncates to 9. The undo then has to bring Y back to 0 to 10, which now is a real change.

The same blind spot weakens the test of an axis that cannot zoom. Its comment says the undo restores the 0 to 10 from before the first zoom, but the limits after the first zoom are also 0 to 10. The test can tell the result from the 5 to 5 it sets by hand, but not from the limits the first zoom left. If the first zoom moves Y to 3 to 9, the three candidates 0 to 10, 3 to 9 and 5 to 5 are all distinct, and the comment becomes something the test proves.

I extend Over with two optional Y values that default to 0 and 10, instead of writing a second helper. With the defaults the bottom edge is p.bottom - 0 and the top edge is p.bottom minus the whole height, which is p.top, so a call with two arguments still yields the same rectangle. The Y values are measured up from the bottom, because the kit describes a vertical axis as running up from the plot's bottom. That is why yHi determines the top edge.

I considered building the rectangles by hand in each test, but that would repeat the pixel rounding and the vertical flip in several places. The flip is exactly the part that is easy to get wrong, so it belongs in one commented helper.

The heights need some care, since the plot's exact height in pixels depends on the pane's layout and I do not want the tests to rely on it. Whole values are the safest choice. The low end 4 becomes 3.5 before truncation and the high end 9 becomes 9.5, so both sit half a tenth away from the point where the result would jump. An error of a pixel or so at the edge cannot change the outcome on a plot of any reasonable height.

A separate table test covers the direction. Heights 4 to 9 give 3 to 9, and heights 1 to 6 give 0 to 6. These two rectangles are mirror images of each other, so a pane that measured from the top would produce each result for the wrong row. The rectangles there span the full width, so X has to stay at 0 to 10, which also catches a pane that mixes up the two axes.

The third row of that table reverses Y to 10 to 0. The heights 4 and 9 are then the values 6 and 1, and a tenth is -1. The rule works the other way round for a falling axis: -6 + 0.5 truncates to -5, and -1 - 0.5 truncates to -1, so the limits become 5 and 1. The header says that either limit of a pair may be the larger, so this orientation is a supported one and worth checking through the pane as well. Each row ends with an undo that has to restore the Y limits it started from.

The test for a rectangle off the plot uses only one that lies to the right. A rectangle can miss the plot vertically as well, and a pane that compared only the left and right edges would not notice. I run the same steps for a rectangle starting 5 pixels below the plot. Both cases start again from 0 to 10, zoom first and confirm that there is something to undo; otherwise the later check that the undo is gone could pass for the wrong reason in the second round.

After the missed rectangle, the only limit the present test checks is the X maximum of 7. I check all four limits, so X has to stay at 2 to 7 and Y at 3 to 9. A miss that reset one axis, or only its lower end, would then fail.

In the test of the axis that cannot zoom, X is worth checking after the undo too. The second zoom starts from X limits of 2 to 7 and stores them, while Y stores nothing because its limits are equal. One undo therefore takes X back to 2 to 7 and Y back to 0 to 10: each axis returns over its own last zoom. That explains the contrast the test is about better than Y alone does.

The closing step of that test selects pair 4 in a group of one pair and only checks that no undo is left. The comment there says nothing zooms, so I compare the limits too: X stays at 2 to 7 and Y at 0 to 10. A pane that fell back to pair 0 without storing an undo would be caught by that.

All of this is test code, and the pane needs no change, since the expected values follow from the documented rule. The existing X expectations keep their values, including the pair 2.6 and 7.3 giving 2 and 7. I use EXPECT_DOUBLE_EQ for the limits, which takes its arguments by value and so is safe with the packed record's fields. It also treats a negative zero as equal to zero, which matters because truncating -0.5 may give one.

@@ -65,52 +65,76 @@
         AddGroup({{1, 2}}, 0.0, 10.0).xyAux[0] = 0;
     }
     XYGroupChan& Pair() { return dm.GetXYGroup(0)->xChan[0]; }
-    // The rectangle over the X values lo .. hi and the plot's full height.
-    RECT Over(double lo, double hi) {
-        // The scale is fixed at 0 to 10 and does not follow the pair's current limits, so a
+    // The rectangle over the X values xLo .. xHi and the Y values yLo .. yHi, by default the
+    // plot's full height.
+    RECT Over(double xLo, double xHi, double yLo = 0.0, double yHi = 10.0) {
+        // Both scales are fixed at 0 to 10 and do not follow the pair's current limits, so a
         // rectangle keeps its pixels after a zoom. Adding 0.5 rounds to the nearest pixel: on a
-        // plot 500 wide, 2.34 lies 117 pixels from the left.
+        // plot 500 wide, 2.34 lies 117 pixels from the left. Y runs up from the plot's bottom, so
+        // yHi gives the top edge.
         const RECT p = Plot();
         const double w = p.right - p.left;
-        return RECT{p.left + static_cast<int>(lo / 10.0 * w + 0.5), p.top,
-                    p.left + static_cast<int>(hi / 10.0 * w + 0.5), p.bottom};
+        const double h = p.bottom - p.top;
+        return RECT{p.left + static_cast<int>(xLo / 10.0 * w + 0.5),
+                    p.bottom - static_cast<int>(yHi / 10.0 * h + 0.5),
+                    p.left + static_cast<int>(xHi / 10.0 * w + 0.5),
+                    p.bottom - static_cast<int>(yLo / 10.0 * h + 0.5)};
     }
 };
 
 TEST_F(XyZoom, ZoomUndoAndASecondUndo) {
-    RECT r = Over(2.34, 7.81);
+    // Y from 4 to 9 ends on 4 - 1 = 3 and on 9, by the same rule as X.
+    RECT r = Over(2.34, 7.81, 4.0, 9.0);
     EXPECT_EQ(Notice(kNoticeZoomQuery), 0);
     Notice(kNoticeZoomToRect, reinterpret_cast<WPARAM>(&r));
     EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 1.0);
     EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 8.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 3.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 9.0);
     EXPECT_EQ(Notice(kNoticeZoomQuery), 1);
     Notice(kNoticeZoomBack);
     EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 0.0);
     EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 10.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 0.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 10.0);
     EXPECT_EQ(Notice(kNoticeZoomQuery), 0);
     // A limit that neither the zoom nor the undo produced: a second undo that still restored
     // something would turn 20 back into 10.
-    Pair().xDispRangeMax = 20.0;
+    Pair().xDispRangeMax = Pair().yDispRangeMax = 20.0;
     Notice(kNoticeZoomBack);  // nothing left to undo
     EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 20.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 20.0);
 }
 
 TEST_F(XyZoom, ARectangleOffThePlotChangesNothingAndDropsTheUndo) {
-    RECT r = Over(2.6, 7.3);
+    RECT r = Over(2.6, 7.3, 4.0, 9.0);
+    const RECT p = Plot();
+    // One rectangle starts 5 pixels right of the plot, the other 5 pixels below it. Either call
+    // returns -1 and keeps the limits of the zoom before it, but that zoom can no longer be undone.
+    for (const RECT& off : {RECT{p.right + 5, p.top, p.right + 50, p.bottom},
+                            RECT{p.left, p.bottom + 5, p.right, p.bottom + 50}}) {
+        Pair().xDispRangeMin = Pair().yDispRangeMin = 0.0;
+        Pair().xDispRangeMax = Pair().yDispRangeMax = 10.0;
+        pane.zoom().ZoomToRect(r);
+        EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 2.0) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 7.0) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 3.0) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 9.0) << off.top;
+        EXPECT_TRUE(pane.zoom().CanUndoZoom()) << off.top;
+        EXPECT_EQ(pane.zoom().ZoomToRect(off), -1) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 2.0) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 7.0) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 3.0) << off.top;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 9.0) << off.top;
+        EXPECT_FALSE(pane.zoom().CanUndoZoom()) << off.top;
+    }
+}
+
+TEST_F(XyZoom, AnAxisThatCannotZoomKeepsItsLimitsAndItsUndo) {
+    RECT r = Over(2.6, 7.3, 4.0, 9.0);
     pane.zoom().ZoomToRect(r);
-    EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 2.0);
-    EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 7.0);
-    const RECT p = Plot();
-    // The rectangle starts 5 pixels right of the plot. The call returns -1 and keeps the limits of
-    // the first zoom, but that zoom can no longer be undone.
-    EXPECT_EQ(pane.zoom().ZoomToRect(RECT{p.right + 5, p.top, p.right + 50, p.bottom}), -1);
-    EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 7.0);
-    EXPECT_FALSE(pane.zoom().CanUndoZoom());
-}
-
-TEST_F(XyZoom, AnAxisThatCannotZoomKeepsItsLimitsAndItsUndo) {
-    RECT r = Over(2.6, 7.3);
-    pane.zoom().ZoomToRect(r);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 3.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 9.0);
     Pair().yDispRangeMin = Pair().yDispRangeMax = 5.0;  // equal limits: nothing to zoom
     pane.zoom().ZoomToRect(r);
     // The unary plus passes a copy of the field, because EXPECT_EQ takes its arguments by
@@ -118,15 +142,46 @@
     EXPECT_EQ(+Pair().yDispRangeMin, 5.0);
     EXPECT_EQ(+Pair().yDispRangeMax, 5.0);
     // The second zoom stored nothing for Y, so the undo brings back 0 to 10 from before the first
-    // zoom and not the 5 to 5 set above.
+    // zoom, neither the 3 to 9 which that zoom left nor the 5 to 5 set above. X did zoom twice and
+    // goes back to the limits between the two zooms.
     pane.zoom().UndoZoom();  // Y goes back over the first zoom
     EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 0.0);
     EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 10.0);
+    EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 2.0);
+    EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 7.0);
     // Without a selected pair nothing zooms.
     dm.GetXYGroup(0)->xyAux[0] = 4;
     // The group has one pair, so index 4 selects none, and the call must not leave an undo behind.
     pane.zoom().ZoomToRect(r);
     EXPECT_FALSE(pane.zoom().CanUndoZoom());
+    EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 2.0);
+    EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 7.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, 0.0);
+    EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, 10.0);
+}
+
+TEST_F(XyZoom, TheRectanglesHeightZoomsYUpFromTheBottom) {
+    struct Case {
+        double yMin, yMax, lo, hi;
+        double newMin, newMax;
+    };
+    // lo and hi are heights above the plot's bottom, in tenths of the plot. The first two
+    // rectangles mirror each other, so a height measured from the top would swap their results.
+    for (const Case c : {Case{0, 10, 4, 9, 3, 9}, Case{0, 10, 1, 6, 0, 6},
+                         // reversed: the heights 4 and 9 are the values 6 and 1
+                         Case{10, 0, 4, 9, 5, 1}}) {
+        Pair().yDispRangeMin = c.yMin;
+        Pair().yDispRangeMax = c.yMax;
+        EXPECT_EQ(pane.zoom().ZoomToRect(Over(0.0, 10.0, c.lo, c.hi)), 0) << c.yMin << " " << c.lo;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, c.newMin) << c.yMin << " " << c.lo;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, c.newMax) << c.yMin << " " << c.lo;
+        // The full width leaves X as it was.
+        EXPECT_DOUBLE_EQ(Pair().xDispRangeMin, 0.0) << c.yMin << " " << c.lo;
+        EXPECT_DOUBLE_EQ(Pair().xDispRangeMax, 10.0) << c.yMin << " " << c.lo;
+        pane.zoom().UndoZoom();
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMin, c.yMin) << c.lo;
+        EXPECT_DOUBLE_EQ(Pair().yDispRangeMax, c.yMax) << c.lo;
+    }
 }
 
 TEST_F(XyZoom, HalvingAndDoublingTheSelectedPair) {
